Reading one memo in TextMemoReader is harder to follow than the form it reads. One loop in next() looks for the title line and collects the body. It tells the two apart by whether any text has been gathered yet, and the dropped empty line is handled in the middle of it. Please restructure the reading so that the rules for the title, the body and the category line can each be read and checked separately. Memos, line numbers, errors and the report of an unfinished memo must stay exactly as they are today.

The form has a simple order: blank lines, a title line, body lines, a flag line and a category line. The loop in next() does not show that order. Every pass reads a line and then asks m_text.isEmpty() to find out whether it is still looking for a title or is already inside a memo. The buffer that collects the memo therefore also serves as the state of the parser, and a reader has to work out that the title branch runs at most once per memo.

That inference does hold today. A title line is either not blank, so appending it makes m_text non-empty, or it was cut short, in which case fitsIn() fails and next() returns. I find no wrong result here, so this is a restructuring and not a bug fix. The cost lies in the next change to the format rules: two unrelated rules about empty lines sit in one loop body, and the two continue statements decide which of them applies.

The two rules differ in a way that matters. Before a memo, a line of spaces counts as blank and any number of blank lines is skipped. Inside a memo, only a truly empty line is dropped, and the line after it is taken in its place, even if that line is empty too. I want each rule in a function of its own whose comment states it. The loop in next() can then decide what happens to a line without also deciding which line it is.

I considered an explicit state enum inside the existing loop. It would name the states, but every pass would still branch on them, although the stages simply follow one another. New private member functions would also work, but they need declarations in the class, and these helpers use nothing of the reader except its LineReader. File-local functions taking a LineReader & are enough, and they keep the class as it is. readTitleLine() and readBodyLine() return std::optional<QByteArrayView>, because an empty body line is a valid result and must not be confused with the end of the source.

With these helpers, next() reads in the order of the form. If there is a title line, it records the line number, checks the limit and stores the line. It then takes body lines until a flag line leads to finish() or the source ends. The code after the loop stays: a failed read is returned first, then an open memo is recorded in m_unfinished, and otherwise the result is nullptr. When no title line is found, the whole block is skipped and that same ending applies with m_text still empty.

Take the source "Plan\rMilk\r\rEggs\r0\rHome\r" with the default line end. Today the first pass stores "Plan" with titleLine 1 and the second appends "Milk". The third meets the empty line and takes "Eggs" instead, and the fourth sees "0" and calls finish(). The decoder gets "Plan\r\nMilk\r\nEggs\r\n" and the category "Home". Under the new lines readTitleLine() gives "Plan", and readBodyLine() gives "Milk", "Eggs" and "0" in three calls, so the decoder gets the same bytes and the same category.

Now take "Plan\rMilk\r\r", which stops inside the memo. Today the empty third line is followed by the end of the source, so the loop breaks, m_unfinished gets the title "Plan" with line 1, and next() returns nullptr. In the new form readBodyLine() returns std::nullopt at that second atEnd() check, the inner loop stops, and the same code records the same unfinished memo. For "Plan\r\r\r0\r" the second empty line has to survive as a body line, giving "Plan\r\n\r\n" both before and after. This is the case that would break if an empty view meant the end.

A blank line that was cut short needs care. Today a line of spaces is skipped only when lineTooLong() is false, so an overlong run of spaces becomes the title line and is refused by fitsIn(). readTitleLine() keeps that by returning a line that was cut short whatever it holds. The views also need attention, because a LineReader view is valid only until the next atEnd() or readLine(). Each helper returns right after its last read, and next() copies the line into m_text before it asks for another.

In finish() the category gets the same treatment: readCategoryLine() returns an empty view when the source ends at the flag. The lineTooLong() check then moves out of the atEnd() guard. When nothing follows the flag, it describes the flag line, which isFlag() has just accepted as "0" or "1" and which therefore cannot have been cut short, so m_oversizedFromLine stays untouched. An overlong category still yields its memo first and makes the following call return the error, as now.

Tests should pin down the results and not the helpers. The useful cases are leading blank lines before a title, one and two empty lines inside a memo, an empty line directly before the flag, and a source that ends after an empty line. A source that ends at the flag, an overlong run of spaces and an overlong category cover the rest. All of them should pass on the present code as well, which makes them a fair check that nothing a caller gets has moved.

@@ -4,6 +4,7 @@
 #include "MemoRules.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 using MemoRules::NoteLineEnd;
@@ -16,6 +17,40 @@
     char *end = text.data() + oldSize;
     std::memcpy(end, NoteLineEnd.data(), NoteLineEnd.size());
     std::memcpy(end + NoteLineEnd.size(), line.data(), line.size());
+}
+
+// The next line that can be a title line: blank ones before it are skipped.
+// One that was cut short is given whatever it holds, for the caller to refuse.
+// Nothing where the source ends first.
+std::optional<QByteArrayView> readTitleLine(LineReader &lines)
+{
+    while (!lines.atEnd()) {
+        const QByteArrayView line = lines.readLine();
+        if (!MemoRules::isBlank(line) || lines.lineTooLong())
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The next line inside a memo, which may be its flag line. An empty line is
+// dropped and the one after it taken in its place, even if that is empty too.
+// Nothing where the source ends first.
+std::optional<QByteArrayView> readBodyLine(LineReader &lines)
+{
+    if (lines.atEnd())
+        return std::nullopt;
+    const QByteArrayView line = lines.readLine();
+    if (!line.isEmpty())
+        return line;
+    if (lines.atEnd())
+        return std::nullopt;
+    return lines.readLine();
+}
+
+// The line after the flag line; empty where the source ends at the flag.
+QByteArrayView readCategoryLine(LineReader &lines)
+{
+    return lines.atEnd() ? QByteArrayView() : lines.readLine();
 }
 } // namespace
 
@@ -30,29 +65,18 @@
         return oversized();
     // Emptied, not freed: the next memo reuses the room.
     m_text.resize(0);
-    while (!m_lines.atEnd()) {
-        QByteArrayView line = m_lines.readLine();
-        if (m_text.isEmpty()) {
-            if (MemoRules::isBlank(line) && !m_lines.lineTooLong())
-                continue;
-            m_memo.titleLine = m_lines.lineNumber();
-            if (!fitsIn(line))
+    if (const std::optional<QByteArrayView> title = readTitleLine(m_lines)) {
+        m_memo.titleLine = m_lines.lineNumber();
+        if (!fitsIn(*title))
+            return oversized();
+        m_text.append(*title);
+        while (const std::optional<QByteArrayView> line = readBodyLine(m_lines)) {
+            if (MemoRules::isFlag(*line))
+                return finish();
+            if (!fitsIn(*line))
                 return oversized();
-            m_text.append(line);
-            continue;
+            appendLine(m_text, *line);
         }
-        if (line.isEmpty()) {
-            // The line after an empty one is taken in its place. When the
-            // source ends here the open memo is dropped like any other.
-            if (m_lines.atEnd())
-                break;
-            line = m_lines.readLine();
-        }
-        if (MemoRules::isFlag(line))
-            return finish();
-        if (!fitsIn(line))
-            return oversized();
-        appendLine(m_text, line);
     }
     if (m_lines.failure())
         return *m_lines.failure();
@@ -82,12 +106,10 @@
 // failing read may have cut short is not one.
 Result<const Memo *> TextMemoReader::finish()
 {
-    QByteArrayView category;
-    if (!m_lines.atEnd()) {
-        category = m_lines.readLine();
-        if (m_lines.lineTooLong())
-            m_oversizedFromLine = m_lines.lineNumber();
-    }
+    const QByteArrayView category = readCategoryLine(m_lines);
+    // The memo itself has ended and is given; the next call tells the error.
+    if (m_lines.lineTooLong())
+        m_oversizedFromLine = m_lines.lineNumber();
     if (m_lines.failure())
         return *m_lines.failure();
     m_text.append(NoteLineEnd);
